The change run tests barely check what a stopped run tells about its failure. For a missing or locked file they look at the completed flag and the log text, and for a failed or refused write only at the message. A wrong path or an empty reason would pass, although both go to the user on standard error.

Pin the path and the exact reason when the target or the change list is missing or locked, or when the change list is a folder. For the two write failures, pin the path and that a reason is given. A completed run made through the fixture's `Run` should carry no failure.

The weakness sits in the fixture's `Run`. It calls `RunChanges`, takes `.completed` from the result and drops the rest. The rest is the `failure` member of `RunOutcome`, an optional `platform::Exception` that holds the message, the path and the reason. So `EXPECT_FALSE(Run(Settings()))` says that the run did not finish, and nothing in that line can say which file stopped it or why.

The log comparison next to those calls covers part of the gap, because the log names the file in its text. It does not cover the exception that is handed back. The program prints the path and the reason on standard error as "zeilomat: <path>: <reason>", so a user who runs it from a script depends on exactly the two values that these tests ignore.

Take the missing change list as an example. The target holds "[Net]\n" and there is no werte.ini. Under the present lines the test sees `false` and a log that ends with the message about werte.ini. If the outcome carried the path of my.ini, or an empty reason, or no failure at all, the test would still pass. Under the new lines the same input must give a failure whose path is `dir_ / "werte.ini"` and whose reason is `files::SystemReason(ENOENT)`, so each of those three mistakes fails a check of its own.

The locked target shows why the reason deserves an exact comparison. Its log line, "Datei ... kann nicht geöffnet werden", has the same wording as the one for a missing target. Only the reason tells the two apart: the system's text for `ENOENT` in one case and `messages::kReasonLockHeld` in the other. A test named after the lock should notice if the open fails for some other cause, and today it cannot.

I considered making `Run` return the whole `RunOutcome`. That would touch every `EXPECT_TRUE(Run(...))`, although those tests want nothing but the flag. I also considered keeping the last failure in a fixture member, but then a test with two runs could read a stale value. A second helper, `ExpectCannotOpen`, is simpler: it takes the settings, the path and the reason, makes the run and checks everything in one place. `Run` keeps its signature and serves the runs that should reach their end.

With that split, `Run` can also check the opposite side. A completed run has no file that could not be read, so its `failure` should be empty, and `Run` now expects that. If the expectation fails, the failure's message is printed, which says more than a bare `false`. The check has to go together with moving the stopping runs to the other helper, because those runs do hand back a failure.

In `ExpectCannotOpen` the check for a present failure is an `ASSERT_TRUE`, since the lines after it dereference the optional. The helper returns `void`, so the assertion is allowed there. It leaves the helper but not the calling test, which is fine: the callers go on to compare the log and the target's bytes, and those results are still useful. The message is written out in the helper, as the other expectations in these tests do, so that a changed text in the program does not change the expected value along with it.

The failures that are thrown need a different form, because they happen in a child process and only a string comes back. In the failed write the child returns the message and the log, and in the refused write it returns the message alone. A small `Describe` function puts the message, the path and a word for the reason into one string. With the 1000 byte limit the outcome today begins with "Stream-Write-Fehler|" followed directly by the log. It will begin with "Stream-Write-Fehler|", then the target's path, then "|reason|", and the log follows unchanged.

For these two write failures I compare only whether there is a reason, not its text. It is probably the system's text for a file that is too large and for a refused permission, but which call fails first is the file system's business, and a run test should not fix that. The path is different. The file system's contract names the backup's path only for the create error of a backup that cannot be made, so a stream write error should name the target. In the refused write the message already contains `Target()`, and the path should agree with it.

Two cases are worth adding for the change list, since the present lock test covers only the target. The first is a list locked by someone else. The file system reads it under a shared lock, so another shared lock would not get in the way, and the test has to take `LOCK_EX`. The second is a folder in the list's place, which the file system refuses with the open error and `messages::kReasonNotRegular`. In both cases the target has already been read, so its line count comes first in the log, and its bytes must be unchanged afterwards.

The lock tests do not become slow. The second one goes through the same fixture as the first, whose file system is meant to refuse a held lock at once. Each test closes its descriptor right after the run, and as `ExpectCannotOpen` never leaves the calling test early, that `close` is always reached once the lock is held.

As for what else has to change, `ENOENT` calls for `<cerrno>`, while `mkdir` should come from `<sys/stat.h>`, the header that also declares the `chmod` used for the refused write. `files::SystemReason` comes with the file system interface, on which `PosixFileSystem` is built. Using it instead of an English literal matters, because the system's text depends on the user's language. Every log and byte comparison in the affected tests stays, so the new checks only make them stricter.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -50,10 +51,33 @@
     settings.TestMode = test_mode;
     return settings;
   }
-  // Keeps just the completed flag; an exception from RunChanges passes through, so the tests that
-  // expect one call RunChanges themselves.
+  // For runs that should reach their end: gives the completed flag and expects no failure beside
+  // it. An exception from RunChanges passes through, so the tests that expect one call RunChanges
+  // themselves.
   bool Run(const RunSettings& settings) {
-    return RunChanges(settings, log_, file_system_, kMay17, random_).completed;
+    RunOutcome outcome =
+        RunChanges(settings, log_, file_system_, kMay17, random_);
+    EXPECT_FALSE(outcome.failure.has_value()) << outcome.failure->what();
+    return outcome.completed;
+  }
+  // For runs that stop because `path` cannot be opened: the failure handed back has to name that
+  // file and say why, as both go to standard error beside the log.
+  void ExpectCannotOpen(const RunSettings& settings, const std::string& path,
+                        const std::string& reason) {
+    RunOutcome outcome =
+        RunChanges(settings, log_, file_system_, kMay17, random_);
+    EXPECT_FALSE(outcome.completed);
+    ASSERT_TRUE(outcome.failure.has_value());
+    EXPECT_EQ("Datei " + path + " kann nicht ge\xF6" "ffnet werden",
+              outcome.failure->what());
+    EXPECT_EQ(path, outcome.failure->path());
+    EXPECT_EQ(reason, outcome.failure->reason());
+  }
+  // A thrown failure as "<message>|<path>|reason", or "|no reason" at the end when it gives none.
+  // The reason's own text is left to the file system's tests.
+  static std::string Describe(const platform::Exception& e) {
+    return e.what() + ("|" + e.path()) +
+           (e.reason().empty() ? "|no reason" : "|reason");
   }
   std::string Target() { return dir_ / "my.ini"; }
   std::string Backup() { return dir_ / "my_2024-05-17.ini"; }
@@ -253,12 +277,12 @@
 }
 
 TEST_F(ChangeRunTest, MissingFilesEndTheRunWithTheirMessage) {
-  EXPECT_FALSE(Run(Settings()));
+  ExpectCannotOpen(Settings(), Target(), files::SystemReason(ENOENT));
   EXPECT_EQ("Datei " + Target() + " kann nicht ge\xF6" "ffnet werden\n", log_.text());
 
   log_.Clear();
   WriteBytes(Target(), "[Net]\n");
-  EXPECT_FALSE(Run(Settings()));
+  ExpectCannotOpen(Settings(), dir_ / "werte.ini", files::SystemReason(ENOENT));
   // The target is read and counted before the change list is opened, so its count comes ahead of
   // the message.
   EXPECT_EQ("Zeilen in my.ini = 1\nDatei " + (dir_ / "werte.ini") +
@@ -275,9 +299,35 @@
   // shows that the run wants the target for itself. The lock belongs to this separate open, which
   // is why it works against a run in the same process.
   ASSERT_EQ(0, flock(other, LOCK_SH));
-  EXPECT_FALSE(Run(Settings()));
+  ExpectCannotOpen(Settings(), Target(), messages::kReasonLockHeld);
   close(other);
   EXPECT_EQ("Datei " + Target() + " kann nicht ge\xF6" "ffnet werden\n", log_.text());
+  EXPECT_EQ("[Net]\n", ReadBytes(Target()));
+}
+
+TEST_F(ChangeRunTest, ChangeListLockedByAnotherProgramIsNotRead) {
+  const std::string change_list = dir_ / "werte.ini";
+  WriteBytes(Target(), "[Net]\n");
+  WriteBytes(change_list, "[Net]\tPort\t1\n");
+  int other = open(change_list.c_str(), O_RDONLY);
+  // The list is read under a shared lock, so only an exclusive one keeps the run out.
+  ASSERT_EQ(0, flock(other, LOCK_EX));
+  ExpectCannotOpen(Settings(), change_list, messages::kReasonLockHeld);
+  close(other);
+  EXPECT_EQ("Zeilen in my.ini = 1\nDatei " + change_list +
+                " kann nicht ge\xF6" "ffnet werden\n",
+            log_.text());
+  EXPECT_EQ("[Net]\n", ReadBytes(Target()));
+}
+
+TEST_F(ChangeRunTest, FolderAsChangeListIsNoRegularFile) {
+  const std::string change_list = dir_ / "werte.ini";
+  WriteBytes(Target(), "[Net]\n");
+  ASSERT_EQ(0, mkdir(change_list.c_str(), 0700));
+  ExpectCannotOpen(Settings(), change_list, messages::kReasonNotRegular);
+  EXPECT_EQ("Zeilen in my.ini = 1\nDatei " + change_list +
+                " kann nicht ge\xF6" "ffnet werden\n",
+            log_.text());
   EXPECT_EQ("[Net]\n", ReadBytes(Target()));
 }
 
@@ -304,12 +354,13 @@
       RunChanges(Settings(), log, file_system_, kMay17, random_);
       return std::string("no error");
     } catch (const platform::Exception& e) {
-      return e.what() + std::string("|") + log.text();
+      return Describe(e) + "|" + log.text();
     }
   });
   // The changes are worked out and logged before anything is written, so "A: Port=81" appears
   // although the write fails; "-- Ende --" is missing because the run did not finish.
-  EXPECT_EQ("Stream-Write-Fehler|Zeilen in my.ini = 2\nZeilen in werte.ini = 1\n\nA: Port=81\n",
+  EXPECT_EQ("Stream-Write-Fehler|" + Target() +
+                "|reason|Zeilen in my.ini = 2\nZeilen in werte.ini = 1\n\nA: Port=81\n",
             outcome);
   EXPECT_EQ(old_content, ReadBytes(Target()));
   EXPECT_EQ((std::vector<std::string>{"my.ini", "werte.ini"}), dir_.Names());
@@ -330,10 +381,12 @@
           RunChanges(Settings(), log, file_system_, kMay17, random_);
           return std::string("no error");
         } catch (const platform::Exception& e) {
-          return std::string(e.what());
+          return Describe(e);
         }
       });
-  EXPECT_EQ("Datei " + Target() + " kann nicht erstellt werden", outcome);
+  EXPECT_EQ("Datei " + Target() + " kann nicht erstellt werden|" + Target() +
+                "|reason",
+            outcome);
   EXPECT_EQ("[Net]\n", ReadBytes(Target()));
   EXPECT_EQ((std::vector<std::string>{"my.ini", "werte.ini"}), dir_.Names());
 }
